The runtime's start and stop, its module name and its chain of exported tables are plain process-wide state. Two threads that start at once can lose a count or load the crypto library twice. A start that overlaps the last stop can end up with no function list, and tables registered at the same moment can drop out of the chain. Make starting, stopping, naming the module, and registering and looking up tables safe from several threads. A child forked while another thread is inside them must still be able to use them. Single-threaded results must stay as they are.

The state at stake is small: s_cZELK_Initialize, s_hinstSECLOADER, sdk_f_list, the s_szModuleName buffer and the chain headed by CZELK_API::s_first. None of it is guarded, and every function that changes it reads a value first and then writes. That is sound for one thread, but the runtime is used from threaded programs. CSingletons::Register is documented as safe from any thread, so the code around the registry is the weak part.

The counter shows the problem most plainly. Suppose the count is 0 and two threads call ZELK_Initialize together. Both can read 0 and both store 1, although two starts have happened. The first ZELK_Finalize then brings the count to 0 and runs the full stop, which forgets the list while the second user still depends on it. The second ZELK_Finalize finds 0 and returns E_FAIL. With the starts serialised, the count reaches 2, the first stop returns S_OK at 1, and only the second one does the work.

Loading has the same shape. Two first callers can both see s_hinstSECLOADER as nullptr, both load the library, and the second handle overwrites the first, so one reference is never given back. ZELK_FinalizeAtUnload also has a gap: it sets the count to 1 and then calls ZELK_Finalize. If the count is 3 and a start slips in between, the count becomes 2, the decrement gives 1, and the call returns S_OK without stopping anything.

The obvious cheap answer is an atomic counter, but it repairs only the lost increment. The last stop has to finalise the singletons, leave the fork handler, release the list and free the library as one unit. A start that sees sdk_f_list still set in the middle of that would skip the loading and then lose the list. So the whole start and the whole stop have to exclude each other, which calls for a lock held across each of them.

I want that lock to cover CSingletons::Initialize as well. If it covered only the count and the list, a stop could finalise the singletons while another thread's start was binding the same ones. Since the registry runs code that belongs to other objects, such code may itself start or stop this runtime on the same thread. A std::recursive_mutex lets such a nested call go through and see the count just as it does now, whereas a plain std::mutex would hang there.

Holding a lock while binders run has a price in lock order. A binder goes through get_api, and the crypto library has a load lock of its own. A module started through module_init probably has the load lock taken first and s_startLock second, while a program that starts itself takes them the other way round. These are different copies of s_startLock, because each deliverable has its own runtime, so I see no cycle in that. It still has to be checked that no singleton's Finalize waits for a thread that itself calls ZELK_Initialize or ZELK_Finalize.

module_init takes the same lock for its whole body. It adopts the host's list and then starts the runtime, and a final stop between these two steps would clear the adopted list and make the start load the library instead. The recursive lock lets module_init hold it and still call ZELK_Initialize unchanged. The first list stays in force, as before.

The loading steps move into a helper, FetchFunctionList, that runs with s_startLock held. It receives the list in a local variable and assigns sdk_f_list only when the list is not nullptr. This matters because sdk_f_list is an extern global that the rest of the deliverable probably reads without any lock. Those readers are safe as long as they work between their own start and stop, since their start passes through the lock after the pointer is written. The failure paths keep their results: a missing handle, a missing export and a missing list each give E_FAIL, and the latter two still free the library.

The module name needs only a short lock. Today, if one thread stores "alpha" while another stores "beta", both can find the buffer empty and both copy, so both get S_OK and the buffer may hold a mix. With s_nameLock the first name wins whole and the other caller gets ZELK_E_API_NOTFOUND. ZELK_GetModuleName may still return a pointer to the buffer itself, because ZELK_SetModuleName writes only into an empty buffer, so a stored name does not change afterwards.

The chain has a lost update of the same kind. If s_first is X and two CZELK_API objects are constructed at once, both take X as m_next, and whichever writes s_first first disappears from the chain. Looking up its table then gives ZELK_E_API_NOTFOUND although it is registered. Reading s_first therefore has to leave the initialiser list and happen in the constructor body under s_chainLock, together with the write. The destructor's walk takes the same lock.

These constructors run during static initialisation, in whatever order the source files come, so s_chainLock must be usable before this file's dynamic initialisation. The default constructor of std::mutex is constexpr, so it meets the same requirement that s_first already meets by being constant-initialised.

In CZELK_API::GetAPI I hold s_chainLock only for the search and call PrepareAPI after releasing it. PrepareAPI is virtual, and an override may look up another table, which would deadlock on a plain mutex. The outcome stays the same: the newest entry with the name answers, a refusal gives ZELK_E_API_NOTFOUND with *out left at nullptr, and older entries are not tried. What the lock cannot do is keep an entry alive during PrepareAPI, so an object must still not be destroyed while its table is being asked for. That is already true today.

New locks bring a fork problem with them: a lock held by another thread at the fork would stay held in the child for ever. qev_fork.h provides ZELK_ForkHandled for exactly this, with operations for both std::mutex and std::recursive_mutex, and its notes already count a module name lock among those taken before a fork. Static registrations join the process's handler when the function list arrives, so the three locks need one object each. ZELK_JoinForkHandler then runs while s_startLock is held, which is harmless because the handler only tries each lock, and on a failure it gives everything back and tries again.

A test should pin down the count: many threads each calling ZELK_Initialize once, then the same number of ZELK_Finalize calls, with every call returning S_OK and one further ZELK_Finalize returning E_FAIL. A second test should construct CZELK_API objects from several threads and find each of them by name. A third should use an entry whose PrepareAPI calls GetAPI for another name, since that would hang if the search lock were held too long. A fork test with threads busy in these calls would cover the registrations.

@@ -4,11 +4,13 @@
  * the singleton registry starts and each CLoadAPI binds its table through the list. In the other
  * direction, the getter returned by module_init looks up the tables that CZELK_API objects have
  * linked into a chain. Starts are counted, and the stop that brings the count to zero releases
- * bound tables while the list is still present.
+ * bound tables while the list is still present. Starts and stops exclude each other; the module
+ * name and the chain have short locks of their own, and the fork handler knows all three.
  */
 #include "zelk_module.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "qev_fork.h"
 #include "zelk_loader.h"
@@ -27,10 +29,52 @@
 int s_cZELK_Initialize = 0;
 void* s_hinstSECLOADER = nullptr;
 
+// Held for a whole start or stop: guards the count, the library handle and every write of
+// sdk_f_list. Recursive, because a singleton may start or stop the runtime again on the same
+// thread.
+std::recursive_mutex s_startLock;
+// Guards s_szModuleName; nothing is called while it is held.
+std::mutex s_nameLock;
+// Guards the chain of CZELK_API objects; nothing is called while it is held. Constant-initialised
+// like the chain's head, for the constructors that run before this file's own.
+std::mutex s_chainLock;
+
+// A forked child may start, stop and look up tables, so it must not inherit these locks held.
+ZELK_ForkHandled s_startLockForked(s_startLock);
+ZELK_ForkHandled s_nameLockForked(s_nameLock);
+ZELK_ForkHandled s_chainLockForked(s_chainLock);
+
+// Loads the crypto library and fetches its list; the caller holds s_startLock. Other code reads
+// sdk_f_list without the lock, so it is written once, with a list that is there.
+HRESULT FetchFunctionList()
+{
+    if (s_hinstSECLOADER == nullptr) {
+        ZELK_LoadLibrary("qevcrypto", &s_hinstSECLOADER);
+        if (s_hinstSECLOADER == nullptr)
+            return E_FAIL;
+    }
+    auto getList =
+        reinterpret_cast<CRYPTOLIB_GET_F_LIST_FN>(ZELK_GetProcAddress(s_hinstSECLOADER, "cryptolib_get_f_list"));
+    SEC_FUNCTION_LIST* list = nullptr;
+    if (getList)
+        getList(0, nullptr, &list, nullptr, "", 0);
+    // A library that hands out no list cannot bind anything: the binders
+    // would call through an empty list.
+    if (list == nullptr) {
+        ZELK_FreeLibrary(&s_hinstSECLOADER);
+        return E_FAIL;
+    }
+    sdk_f_list = list;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" QEV_EXPORT HRESULT module_init(SEC_FUNCTION_LIST* list, MODULE_GET_API_FN* getter, void*, void*)
 {
+    // Held across both steps, so that no last stop clears the list between its adoption and the
+    // start.
+    std::lock_guard<std::recursive_mutex> lock(s_startLock);
     // The first list stays in force; adopting it before ZELK_Initialize makes that call skip
     // loading the library.
     if (sdk_f_list == nullptr)
@@ -52,6 +96,7 @@
 {
     if (name == nullptr || name[0] == '\0')
         return S_OK;
+    std::lock_guard<std::mutex> lock(s_nameLock);
     if (s_szModuleName[0] == '\0') {
         // A 40-character name is stored as its first 32, and the later comparison also stops at
         // 32, so the same long name still matches.
@@ -65,31 +110,18 @@
 
 const char* ZELK_GetModuleName()
 {
+    // A stored name never changes, so the caller may read it after the lock is given back.
+    std::lock_guard<std::mutex> lock(s_nameLock);
     return s_szModuleName[0] ? s_szModuleName : nullptr;
 }
 
 HRESULT ZELK_Initialize()
 {
-    if (sdk_f_list == nullptr) {
-        if (s_hinstSECLOADER == nullptr) {
-            ZELK_LoadLibrary("qevcrypto", &s_hinstSECLOADER);
-            if (s_hinstSECLOADER == nullptr)
-                return E_FAIL;
-        }
-        auto getList =
-            reinterpret_cast<CRYPTOLIB_GET_F_LIST_FN>(ZELK_GetProcAddress(s_hinstSECLOADER, "cryptolib_get_f_list"));
-        if (getList == nullptr) {
-            ZELK_FreeLibrary(&s_hinstSECLOADER);
-            return E_FAIL;
-        }
-        getList(0, nullptr, &sdk_f_list, nullptr, "", 0);
-        // A library that hands out no list cannot bind anything: the binders
-        // would call through an empty list.
-        if (sdk_f_list == nullptr) {
-            ZELK_FreeLibrary(&s_hinstSECLOADER);
-            return E_FAIL;
-        }
-    }
+    // Held until the singletons have started, so that no stop releases tables while they are
+    // being bound.
+    std::lock_guard<std::recursive_mutex> lock(s_startLock);
+    if (sdk_f_list == nullptr && FAILED(FetchFunctionList()))
+        return E_FAIL;
     ZELK_JoinForkHandler();
     // Counted before the singletons start, so a failure there still leaves a start for
     // ZELK_Finalize to balance.
@@ -99,6 +131,8 @@
 
 HRESULT ZELK_Finalize()
 {
+    // A start on another thread waits for the full stop and then fetches the list anew.
+    std::lock_guard<std::recursive_mutex> lock(s_startLock);
     if (s_cZELK_Initialize == 0)
         return E_FAIL;
     if (--s_cZELK_Initialize > 0)
@@ -121,6 +155,8 @@
 
 HRESULT ZELK_FinalizeAtUnload()
 {
+    // No start may come between setting the count and the stop that relies on it.
+    std::lock_guard<std::recursive_mutex> lock(s_startLock);
     if (s_cZELK_Initialize == 0)
         return S_FALSE;
     // With a count of 3, a plain ZELK_Finalize would stop at 2; setting 1 lets its decrement reach
@@ -147,13 +183,16 @@
     return hr;
 }
 
-CZELK_API::CZELK_API(const char*, const char* api, API_COMMON* table) : m_api(api), m_table(table), m_next(s_first)
-{
+CZELK_API::CZELK_API(const char*, const char* api, API_COMMON* table) : m_api(api), m_table(table), m_next(nullptr)
+{
+    std::lock_guard<std::mutex> lock(s_chainLock);
+    m_next = s_first;
     s_first = this;
 }
 
 CZELK_API::~CZELK_API()
 {
+    std::lock_guard<std::mutex> lock(s_chainLock);
     for (CZELK_API** link = &s_first; *link; link = &(*link)->m_next) {
         if (*link == this) {
             *link = m_next;
@@ -174,15 +213,18 @@
     *out = nullptr;
     // With duplicate names the newest registration answers, and if its PrepareAPI refuses, older
     // ones are not tried.
-    for (CZELK_API* entry = s_first; entry; entry = entry->m_next) {
-        if (entry->m_api && std::strcmp(entry->m_api, api) == 0) {
-            if (FAILED(entry->PrepareAPI()))
-                return ZELK_E_API_NOTFOUND;
-            *out = entry->m_table;
-            return S_OK;
-        }
-    }
-    return ZELK_E_API_NOTFOUND;
+    CZELK_API* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_chainLock);
+        entry = s_first;
+        while (entry && (entry->m_api == nullptr || std::strcmp(entry->m_api, api) != 0))
+            entry = entry->m_next;
+    }
+    // Called without the lock: a PrepareAPI may look up other tables itself.
+    if (entry == nullptr || FAILED(entry->PrepareAPI()))
+        return ZELK_E_API_NOTFOUND;
+    *out = entry->m_table;
+    return S_OK;
 }
 
 CUnloadAPI::CUnloadAPI(API_COMMON** tableVar) : var(tableVar)
